Character text that R marks as Latin-1 often comes from Windows, where it is really Windows-1252. The bytes 0x80 to 0x9F then stand for printable characters such as the euro sign, curly quotes and dashes. Today the character column turns them into invisible control characters, so a label or value with a euro sign reaches the engine as different text from the same label in UTF-8. Please read Latin-1 text as Windows-1252 when writing. The five bytes that Windows-1252 leaves undefined should keep their present result, and so should all bytes outside that range.

The branch of `decode` for `CE_LATIN1` casts each byte to a `wchar_t` of the same number. That is correct for ISO 8859-1, where the 256 byte values are the first 256 code points. In that standard, however, the range 0x80 to 0x9F holds only C1 control characters, which hardly occur in real data. When such a byte turns up in a string marked Latin-1, the text almost certainly comes from Windows, where R uses the same mark for text in code page 1252.

Take a cell with the bytes 0x80 0x35, which a Windows user sees as a euro sign followed by 5. The present loop produces U+0080 U+0035, so the engine gets a control character and the digit. The same text marked UTF-8 goes through `utf8ToWide` and produces U+20AC U+0035. The two cells look identical in R but become different wide strings, and nothing is refused, because this branch has no failure path. For a label this probably means a lookup that misses an existing element, or a second element whose name looks broken.

Windows-1252 agrees with Latin-1 everywhere except in those 32 positions, so only they need a mapping. I put the code points in a constant table, `kWindows1252`, indexed by the byte minus 0x80, and move the loop into a helper, `latin1ToWide`. With the new lines the example becomes U+20AC U+0035, the same as from UTF-8. A string such as "caf" followed by 0xE9 still ends in U+00E9, because 0xE9 lies above 0x9F and takes the plain cast.

Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could refuse them through `refuseText`, as the neighbouring branches do for bytes they can't read, but that would make a transfer fail that succeeds today. The table therefore holds the same number as the byte at these five positions, so 0x81 still gives U+0081. The branch also stays free of failures, so no new fault or message is needed.

One alternative is to let R translate the string, for example with `Rf_translateCharUTF8`, and pass the result to `utf8ToWide`. What that yields for these bytes probably depends on the iconv R was built with, and a call into R that may raise an error would need `guardR` around it. The other candidate is `a2w`, which this function already uses for native text, but it follows the process's locale and so would be wrong for a string whose encoding is declared. A fixed table gives the same answer on every platform and allocates nothing beyond the output string.

Every code point in the table fits in 16 bits, so each byte still yields exactly one `wchar_t`, both on Windows and where `wchar_t` has 32 bits. The output length therefore remains the byte length, and the single `resize` before the loop is still right. The byte has to be converted to `unsigned char` before the comparison and the subtraction, since plain `char` may be signed and would give a negative index.

There is one consequence for existing projects. If a set already contains an element that was written with a control character under the old reading, the same R label now arrives with the printable character and no longer matches that element. I accept this, because the old name was never the text the user had, and the new one agrees with what UTF-8 data gives. The comment above `decode` should say how Latin-1 is read, since the mark alone no longer tells the whole story.

A test should write a Latin-1 string with 0x80 and check that the engine receives U+20AC, and should do the same with a boundary byte such as 0x9F, which must give U+0178. It should also pin that 0x81 stays U+0081, and that 0x7F, 0xA0 and 0xE9 keep their own numbers. I would run it for a label as well as for a text value, since both probably reach `decode` by different routes. A last case can compare a Latin-1 string with its UTF-8 twin and expect equal text.

@@ -12,6 +12,20 @@
 namespace {
 
 const wchar_t kMissingText[] = L"NA";
+
+// Windows-1252 at the bytes 0x80 to 0x9F, where Latin-1 has only control
+// characters. The five bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90
+// and 0x9D) keep the control character.
+const wchar_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80 to 0x83
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88 to 0x8B
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90 to 0x93
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98 to 0x9B
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C to 0x9F
+};
 
 // A factor whose text is its levels: as.character would only index them.
 bool isPlainFactor(SEXP column) {
@@ -26,6 +40,17 @@
          std::string(CHAR(STRING_ELT(classes, 0))) == "ordered";
 }
 
+// Text that R marks Latin-1, read as Windows-1252: one wide character a
+// byte, its own number outside 0x80 to 0x9F.
+void latin1ToWide(const char* bytes, std::size_t length, std::wstring& out) {
+  out.resize(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    out[i] = byte >= 0x80 && byte <= 0x9F ? kWindows1252[byte - 0x80]
+                                          : static_cast<wchar_t>(byte);
+  }
+}
+
 bool isAscii(const char* bytes, std::size_t length) {
   for (std::size_t i = 0; i < length; ++i)
     if (static_cast<unsigned char>(bytes[i]) >= 0x80) return false;
@@ -64,7 +89,8 @@
                               fault);
 }
 
-// An R string in the wide text of the encoding R declares for it.
+// An R string in the wide text of the encoding R declares for it; Latin-1
+// is read as Windows-1252, since R on Windows marks such text Latin-1.
 void Column<Rcpp::CharacterVector>::decode(SEXP charsxp, R_xlen_t row,
                                            std::wstring& into) {
   converting = charsxp;
@@ -74,10 +100,7 @@
   if (encoding == CE_BYTES && !isAscii(bytes, length)) {
     refuseText(row, "it is marked as bytes, which R can't translate", "bytes");
   } else if (encoding == CE_LATIN1) {
-    // Latin-1 bytes are the first 256 code points.
-    into.resize(length);
-    for (std::size_t i = 0; i < length; ++i)
-      into[i] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]));
+    latin1ToWide(bytes, length, into);
   } else if (encoding == CE_UTF8 || nativeUtf8 || isAscii(bytes, length)) {
     if (!utf8ToWide(bytes, length, into))
       refuseText(row, "it is not valid UTF-8", "utf8");
